When the reconnect sample cannot be started or dies early, its tests only report "it has ended", whatever the cause. A failure should show why the process could not be created or the program not executed, or the exit status or signal it ended with.

The constructor checks pipe but not fork. If fork returns -1, the code takes the parent's path: it closes the write end and opens the read end. The first fgets then meets end of file, and NextLine returns "it has ended" for a sample that never began. The -1 also stays in child_, and the destructor probably passes child_ to kill, where -1 addresses every process that the user may signal. That alone is reason to stop in the constructor. A failed execl is just as mute, because the child leaves with _exit(127) and writes nothing.

For fork I throw std::system_error, as the pipe check does, with "fork" as its text. An exception from the constructor also means that the destructor does not run with -1. I save errno before closing both ends of the pipe, since close may change it. For execl no exception can reach the parent, but the child's standard error already is the pipe, so std::perror puts the reason where the test reads its next line.

For a sample that starts and then dies, NextLine should add how it ended. A plain waitpid there would reap the child, and a later kill or waitpid on the same number would then be wrong. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. It blocks until the child has ended. At end of file that is normally a moment away, because the pipe closes as the process exits; a sample that closed its standard error and ran on would make it wait longer. If waitid itself fails, the old text "it has ended" remains.

If RECONNECT names a missing file, the first line read is "it has ended" at present; with the change it is that path followed by ": No such file or directory", and the line after it is "it has ended with status 127". A sample that crashes with SIGSEGV on Linux gives "it has ended by signal 11" instead of "it has ended". Lines that a running sample writes are read as before, so the existing expectations on weights and states should hold. The failure paths are hard to provoke from these tests, so I add no case for them.

@@ -26,11 +26,18 @@
         int ends[2];
         if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
         child_ = fork();
+        if (child_ < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (child_ == 0) {
             dup2(ends[1], STDERR_FILENO);
             std::freopen("/dev/null", "w", stdout);
             setenv("LD_PRELOAD", VIRTUAL_LINE, 1);
             execl(RECONNECT, RECONNECT, stableName.c_str(), nullptr);
+            std::perror(RECONNECT);  // the test reads it as the next line
             _exit(127);
         }
         close(ends[1]);
@@ -53,9 +60,18 @@
     }
 
  private:
+    /// How the sample has ended. It can still be waited for afterwards.
+    std::string Ending() const {
+        siginfo_t end{};
+        if (waitid(P_PID, child_, &end, WEXITED | WNOWAIT) != 0) return "it has ended";
+        const bool exited = end.si_code == CLD_EXITED;
+        return (exited ? "it has ended with status " : "it has ended by signal ") +
+               std::to_string(end.si_status);
+    }
+
     std::string NextLine() {
         char line[200];
-        if (std::fgets(line, sizeof line, said_) == nullptr) return "it has ended";
+        if (std::fgets(line, sizeof line, said_) == nullptr) return Ending();
         return std::string(line, std::strcspn(line, "\n"));
     }
 
